The pyramid intake tests should say what went wrong when they fail, and pin a host error down properly. Today a refused allocation looks like a failed read, a changed block reports only "false", and a wrong request, run mode or coarse-level sample is not identified. The host-error test fails the last tile of its picture, so it cannot tell a read that stops from one that carries on, and it samples only two pixels. The request for a tile that does not exist is not checked before a proper delivery follows. Failures should name the place and the values, and these gaps should be closed.

These tests have two related weaknesses. Several of their checks fail with a message that does not say which input or which value was wrong, and the test about a host error proves less than its name promises. Both concern how errors show up, so I treat them together.

The helper `ReadImage` has the first problem. It returns the code of `AllocateColorPyramids` when that is not 0, and otherwise `host->globals->result` after `FillPyramids`. Both arrive as one `int16_t`, so a caller that expects 0 and gets -108 cannot say whether the pyramid was refused or the read failed. I keep the return value as it is and have `ReadImage` add a failure of its own when the allocation is refused, with the picture's size and the code.

I considered having `ReadImage` return an assertion result instead. That would make callers choose between a success check and a code check, and the cancellation test needs the actual code. Reporting inside the helper leaves its signature alone and helps its callers without touching them.

The rectangle check in the tile request test compares four sides separately inside a loop over `i`. The failure text repeats the expression `want[i].right`, but the value of `i` is not in it. Suppose the second request came back with a right side of 1024 instead of 600. The present output gives 1024 and 600 and leaves the request to be guessed. With a comparison of whole rectangles, the output gives all four sides of both, followed by "request 1".

Whole-level comparisons suffer in another way. GoogleTest prints only the first 32 elements of a long container, so two level buffers that differ further in can print identical beginnings. The pyramid made with `PyramidDataKind_FourFloat` is 20 by 10 pixels of four floats, which is 3200 bytes, so most of it is beyond that limit. A byte comparison that reports how many bytes differ, where the first one is and both its values is short and always relevant.

The page-committing test is the extreme case. It commits all the spans, then the null block, and only then evaluates `block == before` inside `EXPECT_TRUE`, so a failure says false and nothing else. If committing the span that starts at 12345 cleared its first byte, the present output would name neither the span nor the byte. I compare after each span, so the same fault reads as a difference first found at 12345, with the span's length and start beside it.

I use an assertion that stops the test for the per-span check. Once one span has altered the block, every later comparison would fail for the same reason and blame spans that did nothing. The null call keeps its own comparison after the loop, because it is a separate promise.

For single pixels I want one helper that reads the stored pixel and, on a mismatch, prints all four channels against the expected four. The non-finite test can then state its expectation as one pixel: 0.25 everywhere except the damaged plane, which holds `b.read`. That is as strict as the present pair of checks, and a stored NaN still fails because it compares unequal to everything. In the coarser levels, the finiteness assertion gives only level and position, so I add the channel and the value it holds.

The host-error test needs more than better messages. Its picture is 600 pixels wide and `advanceErrorAtCall` is 2. Tiles are 512 wide, so the picture has two tiles and the failing one is the last. A read that ignored the error and tried to continue would have nothing left to ask for, and `inRect.left` would be 512 either way.

Widening the picture to 1100 pixels gives three tiles, starting at 0, 512 and 1024. The error still comes at call 2. A read that stops leaves `advanceCalls` at 2 and `inRect` at the second tile, from 512 to 1024. A read that carries on would make a third call and move `inRect.left` to 1024. `FillPyramids` is documented to end the read at once on a host error, so this expectation follows from its contract.

The pixel checks there look at channel 0 of (511, 29) and of (512, 0) only. A tile copied in part, or a write into the failing tile further along, would pass. I compare the whole level: columns below `kPyramidTileSize` must hold the host's three samples with alpha 255, since this RGB picture has no transparency plane, and the rest must still hold the 1, 2, 3, 4 written beforehand. I cap the reported pixels at five so that a wholly wrong tile does not flood the output.

I also thought about repeating the error at the first, second and third call. The middle tile already shows a tile before the failure, the failing one and one after it in a single run. The extra rounds would add little for a fully nested test body, so I leave them out.

In the test of refused copies, `CopyInRectToTile` is called with `p->tileCount`, commented as no such tile, and nothing is checked until a proper delivery has been copied. If that call wrote into level 0, the next step would hide it or even satisfy the check that the bytes have changed. At that point the host's buffer holds a complete delivery, so it is exactly the moment when a wrong index could do damage. I compare level 0 with `before` right after the call, and I give each refused case a few words saying what was wrong with it.

The last place is small. The export-canvas test loops over run modes 0, 1 and 2 and compares pointers, so a failure shows two addresses without the mode. Appending the mode is enough. Nothing in the plug-in itself has to change, since the new expectations rest on what the intake already promises, and no existing expectation becomes weaker.

@@ -47,9 +47,48 @@
   for (int i = 0; i < 4; ++i) out[i] = c[i];
 }
 
+// Whether two rectangles agree; a failure gives all the sides of both.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got top " << got.top << ", left " << got.left << ", bottom " << got.bottom
+                                       << ", right " << got.right << "; want top " << want.top << ", left "
+                                       << want.left << ", bottom " << want.bottom << ", right " << want.right;
+}
+
+// Whether two blocks hold the same bytes; a failure says where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, the first at " << first
+                                       << ": " << int(got[first]) << " != " << int(want[first]);
+}
+
+// Whether level-0 pixel (x, y) holds `want`; a failure gives every channel.
+::testing::AssertionResult PixelIs(const PyramidDescriptor* p, int x, int y, const double want[4]) {
+  double got[4];
+  StoredPixel(p, x, y, got);
+  if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == want[3])
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << got[0] << ", " << got[1] << ", "
+                                       << got[2] << ", " << got[3] << "; want " << want[0] << ", " << want[1]
+                                       << ", " << want[2] << ", " << want[3];
+}
+
+// The result of the read. A refused allocation is reported here as well: its
+// code alone would pass for the read's.
 int16_t ReadImage(FakeHost* host) {
   const int16_t allocated = AllocateColorPyramids(host->width, host->height, host->globals);
-  if (allocated != 0) return allocated;
+  if (allocated != 0) {
+    ADD_FAILURE() << "no pyramid for " << host->width << " x " << host->height << " pixels: code " << allocated;
+    return allocated;
+  }
   host->globals->result = 0;
   host->globals->moreToDo = 1;
   FillPyramids(host->globals);
@@ -109,12 +148,8 @@
   ASSERT_EQ(ReadImage(&host), 0);
   ASSERT_EQ(host.requests.size(), 2u);
   const Rect want[2] = {{0, 0, 400, 512}, {0, 512, 400, 600}};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(host.requests[size_t(i)].top, want[i].top);
-    EXPECT_EQ(host.requests[size_t(i)].left, want[i].left);
-    EXPECT_EQ(host.requests[size_t(i)].bottom, want[i].bottom);
-    EXPECT_EQ(host.requests[size_t(i)].right, want[i].right);
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(SameRect(host.requests[size_t(i)], want[i])) << "request " << i;
   // A final pass puts the host's rectangles and the preview scale back.
   EXPECT_EQ(host.record.inRect.right, 4);
   EXPECT_EQ(host.record.outRect.bottom, 7);
@@ -197,13 +232,9 @@
   ASSERT_EQ(ReadImage(&host), 0);
   const PyramidDescriptor* p = &host.globals->pyramids[kPyramidMain];
   for (const Bad& b : bad) {
-    double got[4];
-    StoredPixel(p, b.x, b.y, got);
-    EXPECT_EQ(got[b.plane], b.read) << "(" << b.x << ", " << b.y << ") plane " << b.plane;
-    for (int i = 0; i < 4; ++i)
-      if (i != b.plane) {
-        EXPECT_EQ(got[i], 0.25) << "(" << b.x << ", " << b.y << ") plane " << i;
-      }
+    double want[4] = {0.25, 0.25, 0.25, 0.25};
+    want[b.plane] = b.read;
+    EXPECT_TRUE(PixelIs(p, b.x, b.y, want)) << "the host's plane " << b.plane << " held " << b.value;
   }
   for (int level = 1; level <= p->topLevel; ++level)
     for (int y = 0; y < p->levelHeight[level]; ++y)
@@ -211,20 +242,23 @@
         float c[4];
         get_pyramid_sample_point128bit_HDRcomponent_call(x, y, p, level, &c[0], &c[1], &c[2], &c[3]);
         for (int i = 0; i < 4; ++i)
-          ASSERT_TRUE(std::isfinite(c[i])) << "level " << level << " (" << x << ", " << y << ")";
+          ASSERT_TRUE(std::isfinite(c[i])) << "level " << level << " (" << x << ", " << y << ") channel " << i
+                                           << " holds " << c[i];
       }
 }
 
 TEST(PyramidIntake, AHostErrorEndsTheReadAtTheFailingTile) {
-  FakeHost host(600, 30, kImageModeRGB, 8, 3, false);
+  // Three tiles: one before the failing one, and one after it that a read
+  // which went on regardless would ask for.
+  FakeHost host(1100, 30, kImageModeRGB, 8, 3, false);
   FillHostImage(&host);
   host.advanceErrorAtCall = 2;
   host.advanceError = -36;
   host.Settings()->inputMode = 1;
-  ASSERT_EQ(AllocateColorPyramids(600, 30, host.globals), 0);
+  ASSERT_EQ(AllocateColorPyramids(1100, 30, host.globals), 0);
   PyramidDescriptor* p = &host.globals->pyramids[kPyramidMain];
   for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 600; ++x) set_pyramid_sample_pointColor(x, y, p, 0, 1, 2, 3, 4);
+    for (int32_t x = 0; x < 1100; ++x) set_pyramid_sample_pointColor(x, y, p, 0, 1, 2, 3, 4);
   host.globals->moreToDo = 1;
   FillPyramids(host.globals);
   EXPECT_EQ(host.globals->result, -36);
@@ -232,13 +266,22 @@
   EXPECT_EQ(host.Settings()->pyramidsFilled, 0);
   EXPECT_EQ(p->wrapMode, 0);
   EXPECT_EQ(p->overhangMode, 3);
-  int32_t c[4];
-  get_pyramid_sample_pointColorcall(511, 29, p, 0, &c[0], &c[1], &c[2], &c[3]);
-  EXPECT_EQ(c[0], int32_t(host.GetSample(511, 29, 0)));  // the first tile is in
-  get_pyramid_sample_pointColorcall(512, 0, p, 0, &c[0], &c[1], &c[2], &c[3]);
-  EXPECT_EQ(c[0], 1);  // the second is not
+  EXPECT_EQ(host.advanceCalls, 2);  // the third tile is never asked for
+  // The first tile is in whole; the other two keep what they held.
+  int bad = 0;
+  for (int y = 0; y < 30 && bad < 5; ++y)
+    for (int x = 0; x < 1100 && bad < 5; ++x) {
+      const bool delivered = x < kPyramidTileSize;
+      const double want[4] = {delivered ? host.GetSample(x, y, 0) : 1.0, delivered ? host.GetSample(x, y, 1) : 2.0,
+                              delivered ? host.GetSample(x, y, 2) : 3.0, delivered ? 255.0 : 4.0};
+      const ::testing::AssertionResult same = PixelIs(p, x, y, want);
+      if (!same) {
+        ADD_FAILURE() << same.message();
+        ++bad;
+      }
+    }
   // The host's rectangles stay as the failing request set them.
-  EXPECT_EQ(host.record.inRect.left, 512);
+  EXPECT_TRUE(SameRect(host.record.inRect, Rect{0, 512, 30, 1024}));
 }
 
 TEST(PyramidIntake, CopiesNothingItCannotReadWhole) {
@@ -257,21 +300,24 @@
   host.record.inputRate = 0x10000;
   host.record.advanceState();
   CopyInRectToTile(p, host.globals, 0);
-  EXPECT_EQ(LevelBytes(p, 0), before);
+  EXPECT_TRUE(SameBytes(LevelBytes(p, 0), before)) << "after a delivery one row short";
   // A colour image delivered with fewer than three planes.
   host.record.inRect = Rect{0, 0, 10, 20};
   host.record.inHiPlane = 1;
   host.record.advanceState();
   CopyInRectToTile(p, host.globals, 0);
-  EXPECT_EQ(LevelBytes(p, 0), before);
+  EXPECT_TRUE(SameBytes(LevelBytes(p, 0), before)) << "after a delivery of two planes";
   // A pyramid of another kind than the host's image needs.
   host.record.inHiPlane = 2;
   host.record.advanceState();
   PyramidPtr wrongKind = MakePyramid(20, 10, PyramidDataKind_FourFloat);
+  ASSERT_NE(wrongKind, nullptr) << "no float pyramid to copy into";
   const std::vector<uint8_t> wrongBefore = LevelBytes(wrongKind.get(), 0);
   CopyInRectToTile(wrongKind.get(), host.globals, 0);
-  EXPECT_EQ(LevelBytes(wrongKind.get(), 0), wrongBefore);
-  CopyInRectToTile(p, host.globals, p->tileCount);  // no such tile
+  EXPECT_TRUE(SameBytes(LevelBytes(wrongKind.get(), 0), wrongBefore)) << "in a pyramid of the wrong kind";
+  // A tile that does not exist, with a whole delivery at hand.
+  CopyInRectToTile(p, host.globals, p->tileCount);
+  EXPECT_TRUE(SameBytes(LevelBytes(p, 0), before)) << "after a copy to tile " << p->tileCount;
   // And a proper delivery is taken.
   CopyInRectToTile(p, host.globals, 0);
   EXPECT_NE(LevelBytes(p, 0), before);
@@ -293,7 +339,8 @@
   for (int32_t mode : {0, 1, 2}) {
     host.Settings()->runMode = mode;
     EXPECT_EQ(GetPyr_with_output_dimensions(host.globals),
-              mode == 2 ? &host.storage->exportCanvasPyramid : &host.globals->pyramids[kPyramidMain]);
+              mode == 2 ? &host.storage->exportCanvasPyramid : &host.globals->pyramids[kPyramidMain])
+        << "run mode " << mode;
   }
 }
 
@@ -306,9 +353,13 @@
   struct Span {
     size_t start, bytes;
   } spans[] = {{0, block.size()}, {1, 100}, {4095, 4098}, {12345, (size_t(2) << 20) + 17}, {8, 0}};
-  for (const Span& s : spans) CommitPagesForWriting(block.data() + s.start, int64_t(s.bytes));
+  // Checked span by span: the first one that changes a byte is the one named.
+  for (const Span& s : spans) {
+    CommitPagesForWriting(block.data() + s.start, int64_t(s.bytes));
+    ASSERT_TRUE(SameBytes(block, before)) << "after committing " << s.bytes << " bytes from " << s.start;
+  }
   CommitPagesForWriting(nullptr, 4096);
-  EXPECT_TRUE(block == before);
+  EXPECT_TRUE(SameBytes(block, before)) << "after committing a null block";
 }
 
 }  // namespace
